The lesson synchronisation tests mostly check what one updater asks for, and less what it leaves behind. No test starts a second updater on an account that already has a recorded window, or adds or changes cloud lessons after a finished run. Failures are tried at the second request only, and the follow-up run is checked for its first request and the lesson total. Please cover these cases, including garbled answers and HTTP errors, a refused merge followed by a restart, and signing in again after an interrupted run. A mistake there would silently lose lessons or fetch them repeatedly.

The tests describe each request to the cloud as a short text such as "1 epoch null 1000" and compare lists of those texts. That is a good way to check a single run. What it does not show directly is the state left when the run ends, namely the synchronisation window. That window decides what the next run fetches, so an error in it only appears later, as a lesson that never arrives or as a page that is fetched again and again.

The loader already exposes what I need. It keeps its windows in the account's database, and records() returns them as begin and end times. A window from the epoch to T means that every change up to T has been fetched. After threePages the correct state is therefore exactly one window, from the epoch to the update time of the last seeded lesson. I can write it as "epoch " plus the milliseconds, in the same vocabulary as the requests.

The present timeInput decodes a JSON value and formats the time in one step, so a QDateTime from a window cannot use its formatting. I split the formatting into timeWord and keep the handling of null and undefined values in timeInput. A time of 0 milliseconds still reads "epoch" and any other time still reads as its number, so the existing expectations keep their meaning.

I prefer records() to a direct SQL query on the window table. A query would tie these tests to column names and to the stored text form of times, which belong to the loader. To prove that the window was really stored, it is better to make a new KxCourseUpdater for the same account and look at its first request. A new updater can only know the old window by reading it from the database, and that is also what happens when the program restarts.

The restart case belongs together with new lessons. With three lessons fetched up to L and two more updated up to M, the next run should ask "1 L null 1000", receive the two lessons, and then ask "1 M null 1000". The window should end at M, and the table and the list should hold five lessons each. This must be true for the same updater and for a new one, so a single test with two data rows covers both.

That test needs lessons whose update times clearly follow the first batch. At present seed always starts one day ago, so a second batch would be later only by the time that passed between the two calls. I give seed an hoursAgo parameter with a default of 24, so the present calls keep their meaning. A second batch with 12 is then half a day newer, whatever the speed of the machine.

The failure test has the largest gap. It seeds 1500 lessons, lets the first request succeed and makes the second fail. After that it checks only the first request of the next run and the final count. For the row "refusal" the second run must start with "2 epoch L 1000", but a run that then asked for that page three times would still pass. The complete sequence for 1500 lessons is "1 epoch null 1000", "2 epoch L 1000", "1 L null 1000", and the test can state it once and use slices of it.

With a column for the number of the failing request, the first run must equal the sequence up to and including that request, and the next run must equal the sequence from that request to the end. If request 2 fails, the first run is the first two texts and the next run is the last two. If request 1 fails, the next run is all three texts. If request 3 fails, it is only "1 L null 1000". The stored count after the failure also follows: 0, 1000 or 1500 lessons.

I still remove duplicates from the first run, because the network layer resends a request once when its connection is dropped. The second run gets no such tolerance. Both scripted drops are used up by the request and its resend, so a duplicate in the second run would be a real error. Besides the refusal, the drop and the failed merge, I add a garbled body and an HTTP 503, since the client reports both as a missing result. I do not combine every failure with every request, because each row seeds and merges 1500 lessons. Eight rows cover the distinct situations.

A failed merge deserves a separate test on an account that was already synchronised. If the updater recorded the window before it stored the lessons, those lessons would never be asked for again. The trigger that refuses inserts is therefore set to the three lessons already stored. The run must then ask once, leave the window at L and keep three rows. Once the trigger is gone, a new updater must ask from L again and end with five rows. The trigger statement moves into a helper that takes the limit, because the failure test needs the limits 0 and 1000 as well.

A lesson that changes after it was fetched is a different path from a page that names one lesson twice, which is already tested. I script a first page with two lessons and, for the next run, a page that holds one of them with a new name and a later update time. The table must then hold "二稿" and "其他", and the list must still have two rows. I do not compare the request times here, because the scripted lessons are not in the emulator's own data and the times it gives for an empty answer are not the subject of this test.

Signing out during a run is already checked up to the point where 1000 of the 1500 lessons are stored and no second request was sent. What follows is just as important to the user: after signing in again, the remaining 500 lessons must arrive. I check the final 1500 rows and the finished window, but not the exact requests of that run. Whether the interrupted page's window was recorded while another account was signed in probably follows from the updater's commit step, and the test need not depend on it.

The test with two accounts compares requests and the size of the list, but never looks into the tables. I add that the second account's table stays empty while the first one keeps three lessons and its window. The present expression for counting gives 0 when the statement cannot be read at all, because an empty list yields an empty value. For an expected 0 that would hide a broken query, so the helper returns -1 in that case.

Two tests build a cloud page by hand with the same sequence of setters, and the new test for a changed lesson would be the third. The fixture's page() already fills in the items, the count, index 1 and size 1000, so a small helper only has to add the start and end times. endlessPage then replaces the count with 1000000000 and otherwise sends the same values as before. The new tests go before endlessCloudEnds, since that test leaves one scripted answer in the emulator's queue and a later test would receive it.

@@ -12,15 +12,21 @@
 using namespace LessonFixture;
 
 namespace {
-// One request as "pageIndex begin end pageSize"; times as "epoch", "null" or milliseconds.
+// A time as "epoch" or milliseconds.
+QString timeWord(const QDateTime& t)
+{
+    return t.toMSecsSinceEpoch() == 0 ? QString("epoch") : QString::number(t.toMSecsSinceEpoch());
+}
+
+// A request's time as timeWord gives it, or "null".
 QString timeInput(const QJsonValue& value)
 {
     if (value.isNull() || value.isUndefined())
         return "null";
-    const QDateTime t = velmora::json::read<QDateTime>(value);
-    return t.toMSecsSinceEpoch() == 0 ? QString("epoch") : QString::number(t.toMSecsSinceEpoch());
-}
-
+    return timeWord(velmora::json::read<QDateTime>(value));
+}
+
+// Each request as "pageIndex begin end pageSize"; times as timeInput gives them.
 QStringList asked(cloudsim::CloudSim& sim)
 {
     QStringList out;
@@ -39,6 +45,54 @@
         out << r.inputs["accountId"].toInt();
     return out;
 }
+
+// The windows of an updater that has run, latest start first, each as "begin end".
+QStringList windows(const KxCourseUpdater& updater)
+{
+    QStringList out;
+    for (const UserSynRecord& record : updater.loader()->records())
+        out << QString("%1 %2").arg(timeWord(record.SynBeginTime), timeWord(record.SynEndTime));
+    return out;
+}
+
+// The number of lessons in the account's own table; -1 when it cannot be read.
+int storedLessons(int account)
+{
+    return rows(account, "SELECT COUNT(*) AS n FROM KxCourse").value(0).value("n", -1).toInt();
+}
+
+QStringList storedNames(int account)
+{
+    QStringList out;
+    for (const QVariantMap& r : rows(account, "SELECT Name FROM KxCourse ORDER BY Name"))
+        out << r.value("Name").toString();
+    return out;
+}
+
+// Makes the account's table refuse every new lesson once it holds n of them.
+bool refuseLessonsBeyond(int account, int n)
+{
+    return exec(account,
+        QString("CREATE TRIGGER refuse BEFORE INSERT ON KxCourse "
+                "WHEN (SELECT COUNT(*) FROM KxCourse) >= %1 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(n));
+}
+
+bool acceptLessonsAgain(int account)
+{
+    return exec(account, "DROP TRIGGER refuse");
+}
+
+// The answer of a single page that holds the changes between two times.
+QJsonObject changesPage(
+    const QVector<SharedPointer<SyncCourseInfo>>& items, const QDateTime& begin, const QDateTime& end)
+{
+    auto changes = page(items);
+    changes->setStartTime(begin);
+    changes->setEndTime(end);
+    return changes->toJson();
+}
 } // namespace
 
 // The lesson-list synchronisation against the emulator: windows, pages, failures and accounts.
@@ -47,11 +101,17 @@
     std::unique_ptr<cloudsim::CloudSim> sim;
     KxCourseModel* model = KxCourseModel::instance();
 
-    // n lessons of the account in the cloud, updated one millisecond apart from a day ago; the
-    // last update time in milliseconds.
-    qint64 seed(int account, int n)
-    {
-        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // Queues the next answers to the updater's requests.
+    void scriptList(const cloudsim::ScriptedAnswer& answer, int times = 1)
+    {
+        sim->scriptNext("syncdata", "LoadCourseListByAccount", answer, times);
+    }
+
+    // n lessons of the account in the cloud, updated one millisecond apart from that many hours
+    // ago; the last update time in milliseconds.
+    qint64 seed(int account, int n, int hoursAgo = 24)
+    {
+        const QDateTime base = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
         for (int i = 0; i < n; ++i) {
             velmora::SharedPointer<velmora::CourseItem> item;
             velmora::CreateCourseItem(item.out());
@@ -86,15 +146,10 @@
     QJsonObject endlessPage(int account, int n)
     {
         auto item = courseItem(QUuid::createUuid(), QString("无尽 %1").arg(n), account);
-        velmora::SharedPointer<velmora::SyncPagedListOfSyncCourseInfo> page;
-        velmora::CreateItem(page.out());
-        page->setItems({ item });
-        page->setCount(1000000000);
-        page->setIndex(1);
-        page->setSize(1000);
-        page->setStartTime(QDateTime::fromMSecsSinceEpoch(1000));
-        page->setEndTime(QDateTime::fromMSecsSinceEpoch(2000 + n));
-        return page->toJson();
+        QJsonObject answer = changesPage(
+            { item }, QDateTime::fromMSecsSinceEpoch(1000), QDateTime::fromMSecsSinceEpoch(2000 + n));
+        answer.insert("count", 1000000000);
+        return answer;
     }
 
 private slots:
@@ -144,13 +199,92 @@
         QCOMPARE(asked(*sim),
             QStringList({ "1 epoch null 1000", "2 epoch " + last + " 1000", "3 epoch " + last + " 1000",
                 "1 " + last + " null 1000" }));
-        QCOMPARE(rows(account, "SELECT COUNT(*) AS n FROM KxCourse").value(0).value("n").toInt(), 2500);
+        QCOMPARE(windows(updater), QStringList({ "epoch " + last }));
+        QCOMPARE(storedLessons(account), 2500);
         QCOMPARE(model->rowCount(), 2500);
 
         // The next run asks only after the window's end.
         sim->clearRequests();
         QVERIFY(run(updater));
         QCOMPARE(asked(*sim), QStringList({ "1 " + last + " null 1000" }));
+    }
+
+    // A later run fetches only the lessons that are new since the last one, whether the same
+    // updater runs it or, as after a restart, a new one that has to read the stored window.
+    void laterRunFetchesTheNewLessons_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same updater") << false;
+        QTest::newRow("new updater") << true;
+    }
+    void laterRunFetchesTheNewLessons()
+    {
+        QFETCH(bool, restarted);
+        const int account = freshAccount();
+        signIn(account);
+        const QString last = QString::number(seed(account, 3));
+        auto updater = std::make_unique<KxCourseUpdater>(account);
+        QVERIFY(run(*updater));
+        QCOMPARE(windows(*updater), QStringList({ "epoch " + last }));
+
+        const QString later = QString::number(seed(account, 2, 12));
+        if (restarted)
+            updater = std::make_unique<KxCourseUpdater>(account);
+        sim->clearRequests();
+        QVERIFY(run(*updater));
+        QCOMPARE(asked(*sim), QStringList({ "1 " + last + " null 1000", "1 " + later + " null 1000" }));
+        QCOMPARE(windows(*updater), QStringList({ "epoch " + later }));
+        QCOMPARE(storedLessons(account), 5);
+        QCOMPARE(model->rowCount(), 5);
+    }
+
+    // Lessons that could not be stored do not move the window: a new updater asks for them again.
+    void refusedLessonsComeAfterARestart()
+    {
+        const int account = freshAccount();
+        signIn(account);
+        const QString last = QString::number(seed(account, 3));
+        auto updater = std::make_unique<KxCourseUpdater>(account);
+        QVERIFY(run(*updater));
+
+        const QString later = QString::number(seed(account, 2, 12));
+        QVERIFY(refuseLessonsBeyond(account, 3));
+        sim->clearRequests();
+        QVERIFY(run(*updater));
+        QCOMPARE(asked(*sim), QStringList({ "1 " + last + " null 1000" }));
+        QCOMPARE(windows(*updater), QStringList({ "epoch " + last }));
+        QCOMPARE(storedLessons(account), 3);
+
+        QVERIFY(acceptLessonsAgain(account));
+        updater = std::make_unique<KxCourseUpdater>(account);
+        sim->clearRequests();
+        QVERIFY(run(*updater));
+        QCOMPARE(asked(*sim), QStringList({ "1 " + last + " null 1000", "1 " + later + " null 1000" }));
+        QCOMPARE(storedLessons(account), 5);
+    }
+
+    // A lesson that changed in the cloud after it was fetched keeps its one row, with the new name.
+    void aChangedLessonKeepsItsRow()
+    {
+        const int account = freshAccount();
+        signIn(account);
+        const QUuid id = QUuid::createUuid();
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1777593600000);
+        auto draft = courseItem(id, "一稿", account);
+        auto other = courseItem(QUuid::createUuid(), "其他", account);
+        scriptList(cloudsim::ScriptedAnswer::success(
+            changesPage({ draft, other }, QDateTime::fromMSecsSinceEpoch(0), created)));
+        KxCourseUpdater updater(account);
+        QVERIFY(run(updater));
+        QCOMPARE(storedNames(account), QStringList({ "一稿", "其他" }));
+
+        auto changed = courseItem(id, "二稿", account);
+        changed->setUpdateTime(QDateTime(QDate(2026, 5, 3), QTime(8, 0)));
+        scriptList(cloudsim::ScriptedAnswer::success(
+            changesPage({ changed }, created, created.addSecs(3600))));
+        QVERIFY(run(updater));
+        QCOMPARE(storedNames(account), QStringList({ "二稿", "其他" }));
+        QCOMPARE(model->rowCount(), 2);
     }
 
     void updateDuringARun()
@@ -172,46 +306,57 @@
         QVERIFY(!updater.running());
     }
 
-    // A failed answer ends the run; the next one asks for the very same page.
+    // A failure ends the run at the request it meets; the next run starts with that very request
+    // and goes on to the end.
     void failureRepeatsTheRequest_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refusal") << "refusal";
-        QTest::newRow("no answer") << "drop";
-        QTest::newRow("merge fails") << "merge";
+        QTest::addColumn<int>("failing"); // which request of the run fails, from 1
+        QTest::newRow("refusal") << "refusal" << 2;
+        QTest::newRow("no answer") << "drop" << 2;
+        QTest::newRow("garbled answer") << "garbled" << 2;
+        QTest::newRow("HTTP error") << "status" << 2;
+        QTest::newRow("merge fails") << "merge" << 2;
+        QTest::newRow("first page refused") << "refusal" << 1;
+        QTest::newRow("first page's merge fails") << "merge" << 1;
+        QTest::newRow("last request refused") << "refusal" << 3;
     }
     void failureRepeatsTheRequest()
     {
         QFETCH(QString, failure);
+        QFETCH(int, failing);
         const int account = freshAccount();
         signIn(account);
         const QString last = QString::number(seed(account, 1500));
-        KxCourseUpdater updater(account);
-        sim->scriptNext("syncdata", "LoadCourseListByAccount", cloudsim::ScriptedAnswer::real());
+        // The requests of a run that nothing disturbs.
+        const QStringList whole { "1 epoch null 1000", "2 epoch " + last + " 1000",
+            "1 " + last + " null 1000" };
+        KxCourseUpdater updater(account);
+        if (failing > 1)
+            scriptList(cloudsim::ScriptedAnswer::real(), failing - 1);
         if (failure == "refusal")
-            sim->scriptNext(
-                "syncdata", "LoadCourseListByAccount", cloudsim::ScriptedAnswer::refusal(500, "busy"));
+            scriptList(cloudsim::ScriptedAnswer::refusal(500, "busy"));
         if (failure == "drop")
-            sim->scriptNext(
-                "syncdata", "LoadCourseListByAccount", cloudsim::ScriptedAnswer::dropConnection(), 2);
-        if (failure == "merge") {
-            // The second page's lessons cannot be stored.
-            QVERIFY(exec(account,
-                "CREATE TRIGGER refuse BEFORE INSERT ON KxCourse WHEN (SELECT COUNT(*) FROM KxCourse) >= "
-                "1000 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        }
+            scriptList(cloudsim::ScriptedAnswer::dropConnection(), 2);
+        if (failure == "garbled")
+            scriptList(cloudsim::ScriptedAnswer::garbled());
+        if (failure == "status")
+            scriptList(cloudsim::ScriptedAnswer::status(503));
+        if (failure == "merge") // the failing page's lessons cannot be stored
+            QVERIFY(refuseLessonsBeyond(account, 1000 * (failing - 1)));
         QVERIFY(run(updater));
         QStringList first = asked(*sim);
         first.removeDuplicates(); // a dropped connection is sent twice
-        QCOMPARE(first, QStringList({ "1 epoch null 1000", "2 epoch " + last + " 1000" }));
+        QCOMPARE(first, QStringList(whole.mid(0, failing)));
+        QCOMPARE(storedLessons(account), qMin(1000 * (failing - 1), 1500));
 
         if (failure == "merge")
-            QVERIFY(exec(account, "DROP TRIGGER refuse"));
-        sim->clearRequests();
-        QVERIFY(run(updater));
-        QCOMPARE(asked(*sim).value(0), QString("2 epoch " + last + " 1000"));
-        QCOMPARE(rows(account, "SELECT COUNT(*) AS n FROM KxCourse").value(0).value("n").toInt(), 1500);
+            QVERIFY(acceptLessonsAgain(account));
+        sim->clearRequests();
+        QVERIFY(run(updater));
+        QCOMPARE(asked(*sim), QStringList(whole.mid(failing - 1)));
+        QCOMPARE(storedLessons(account), 1500);
+        QCOMPARE(windows(updater), QStringList({ "epoch " + last }));
     }
 
     void accountsKeepTheirOwnWindows()
@@ -231,6 +376,9 @@
         QVERIFY(run(*KxCourseUpdater::instance(b)));
         QCOMPARE(asked(*sim), QStringList({ "1 epoch null 1000" }));
         QCOMPARE(askedAccounts(*sim), QList<int>({ b }));
+        QCOMPARE(storedLessons(b), 0);
+        QCOMPARE(storedLessons(a), 3);
+        QCOMPARE(windows(*KxCourseUpdater::instance(a)), QStringList({ "epoch " + lastA }));
         QCOMPARE(model->rowCount(), 0);
 
         signIn(a);
@@ -259,7 +407,7 @@
     {
         const int account = freshAccount();
         signIn(account);
-        seed(account, 1500);
+        const QString last = QString::number(seed(account, 1500));
         // Made before the request: the held answer must not outwait the request's time limit.
         const int other = freshAccount();
         KxCourseUpdater updater(account);
@@ -273,7 +421,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(sim->requests("syncdata", "LoadCourseListByAccount").size(), 1);
         QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(rows(account, "SELECT COUNT(*) AS n FROM KxCourse").value(0).value("n").toInt(), 1000);
+        QCOMPARE(storedLessons(account), 1000);
+
+        // Signed in again, the account gets the lessons it still lacks.
+        signIn(account);
+        QVERIFY(run(updater));
+        QCOMPARE(storedLessons(account), 1500);
+        QCOMPARE(windows(updater), QStringList({ "epoch " + last }));
     }
 
     // A page that names one new lesson twice (the cloud builds its pages from changes) is merged
@@ -287,16 +441,9 @@
         const QDateTime changed = QDateTime::fromMSecsSinceEpoch(1777593600000);
         const QUuid twice = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
-        velmora::SharedPointer<velmora::SyncPagedListOfSyncCourseInfo> page;
-        velmora::CreateItem(page.out());
-        page->setItems({ courseItem(twice, "一稿", account), courseItem(other, "其他", account),
-            courseItem(twice, "二稿", account) });
-        page->setCount(3);
-        page->setIndex(1);
-        page->setSize(1000);
-        page->setStartTime(QDateTime::fromMSecsSinceEpoch(0));
-        page->setEndTime(changed);
-        const QJsonObject pageAnswer = page->toJson();
+        const QVector<SharedPointer<SyncCourseInfo>> items { courseItem(twice, "一稿", account),
+            courseItem(other, "其他", account), courseItem(twice, "二稿", account) };
+        const QJsonObject pageAnswer = changesPage(items, QDateTime::fromMSecsSinceEpoch(0), changed);
         const auto isFirstPage = [](const cloudsim::Request& r) {
             return r.inputs["pageIndex"].toInt() == 1 && timeInput(r.inputs["beginTime"]) == "epoch";
         };
@@ -314,10 +461,7 @@
             firstPages += isFirstPage(r) ? 1 : 0;
         QCOMPARE(firstPages, 1);
         QCOMPARE(asked(*sim).value(1), "1 " + QString::number(changed.toMSecsSinceEpoch()) + " null 1000");
-        QStringList stored;
-        for (const QVariantMap& r : rows(account, "SELECT Name FROM KxCourse ORDER BY Name"))
-            stored << r.value("Name").toString();
-        QCOMPARE(stored, QStringList({ "二稿", "其他" }));
+        QCOMPARE(storedNames(account), QStringList({ "二稿", "其他" }));
         QCOMPARE(model->rowCount(), 2);
     }
 
